When the AVX2 axis swap works through a range several bands tall, its memory look-ahead stops at the last column of the range. The closing steps of a band request nothing, so the next band starts on source rows and result lines that were not requested. Please let the look-ahead carry on into the band that follows, so that later bands of a range wider than the look-ahead distance do not begin cold. This matters most for short, wide blocks, where band starts are a large share of the work. The bytes written must stay the same.

swap_range walks each band of T along its columns in steps of R, and every step requests the source rows and result lines that lie AHEAD columns further on. The distance is at least 32, and the comment on AHEAD explains that requests made only one step ahead came late for 2- and 4-byte pixels. The code therefore already treats the timing of these requests as important.

The gap is at the end of a band. The source loop runs only while r < ow, and run_ahead is zero once ahead reaches ow, so a step whose look-ahead passes the last column requests nothing for the part beyond it. When the next value of b0 is taken, the walk returns to x0, and that step again looks AHEAD columns forward. Columns x0 up to x0 + AHEAD of the new band are therefore never requested by anyone, although the address of each of them is already known while the previous band is finishing.

A 4-byte example shows this. There a step covers 8 columns and AHEAD is 32. Take x0 = 0 and x1 = 100 with two bands. At x = 64 the present loops request columns 96 to 99. At x = 72, 80, 88 and 96, ahead is 104 or more, so those four steps request nothing. The second band then reads columns 0 to 31 unrequested, which is four of its thirteen steps.

I want to treat the look-ahead as one continuous count that runs off the end of this band and onto the start of the next one. A column c past ow becomes column x0 + (c - ow) of the following band. In the example, the step at x = 64 still requests 96 to 99 here and now also columns 0 to 3 of the next band. The steps at 72, 80 and 88 request 4 to 11, 12 to 19 and 20 to 27, and the step at 96 requests 28 to 31. The whole cold stretch is covered, at the usual distance or slightly more.

The carried part has to stop at lead, the smaller of AHEAD and the width of the range. Beyond AHEAD the next band's own first step takes over, so going further would only request the same lines twice. Beyond the width there is no column in the range at all. Without that limit the step at x = 96 would run on to column 35, which the next band requests for itself.

Narrow ranges follow from the same arithmetic. With 24 columns of 4-byte pixels, the present code requests nothing at any step. With the carry, the step at x = 0 requests columns 8 to 15 of the next band and the step at x = 8 requests 16 to 23, while the step at x = 16 has nothing left to request. Columns 0 to 7 are skipped because a full AHEAD before them lies earlier than the band's start. A range of 16 columns or fewer gains nothing, and I see no reason to add a special case for it.

The alternative is a burst of requests at the start of each band, before its first step. That is simpler to write, but the existing comment warns against it: requests made all at once wait on one another, and the data would be needed immediately afterwards anyway. Carrying the count over keeps the requests spread across the tiles of a step. For that reason I move the two request loops into a helper, ask_share, which takes a rectangle of T and a share number, and I call it once for the current band and once for the next.

The helper derives the source column from its own rectangle, because with flip_x the next band starts at j.w minus its end row, and the last band may be shorter than BAND. It returns at once when the rectangle is empty. That covers the last band, where b2 equals b1, and it also keeps span - 1 and run - 1 from being computed on zero. One small side effect is that a clipped step now divides its remaining columns evenly over the tiles, where the present loop gives them all to the first tiles. Both orders request the same lines.

These are only prefetch hints, and the loads and stores in swap_tile are not touched, so the result bytes cannot change. Every address requested still belongs to a source row or result row inside the range. The cost is some extra requests near the end of each band. Whether they pay off for every pixel size is something I still have to time, ideally on short, wide blocks as well as on full pictures.

A test should compare the output with a plain pixel-by-pixel swap for each served pixel size and all four flip combinations. The useful shapes are ranges at least two bands tall with a shorter last band, widths that are not a multiple of the step, widths just below and just above 32, and a nonzero x0. Those shapes exercise the wrapped column arithmetic, and bytes around the destination range should be checked as untouched.

@@ -37,7 +37,8 @@
     // Source rows between a step's rows and those it asks the memory for: at
     // least 32. The steps of 2- to 12-byte pixels are 4 to 16 rows; asked for one
     // step ahead, the data of 2- and 4-byte pixels came late (1.1 to 1.4 times
-    // the time).
+    // the time). Past the range's last column the count goes on from the first
+    // column of the next band.
     static constexpr std::uint32_t AHEAD = T::ROWS < 32 ? 32 : T::ROWS;
 };
 
@@ -100,6 +101,12 @@
     std::uint8_t* result_at(std::uint32_t y, std::uint32_t x, std::size_t pixel) const {
         return out + static_cast<std::size_t>(y + dy) * row_bytes + static_cast<std::size_t>(x + dx) * pixel;
     }
+};
+
+// Columns [x0, x1) of T's rows [y0, y1), which a later step reads and writes; empty
+// where either range is.
+struct Ask {
+    std::uint32_t y0, y1, x0, x1;
 };
 
 // The source rows of a tile: row r (result column x + r) starts at first + r *
@@ -219,46 +226,61 @@
     }
 }
 
+// Asks the memory for share t of `shares` of what `a` covers: the band's bytes of
+// its source rows (rows far apart, which the hardware prefetchers do not follow)
+// and the result lines of the band's rows (each a write stream of its own, more
+// than the prefetchers follow). Asked for all at the start of a step, the requests
+// wait on one another (4000 x 3000 and 4928 x 3279 "RGB" took about 1.4 times as
+// long).
+template <std::size_t P>
+[[gnu::always_inline]] inline void ask_share(const Job& j, const Ask& a, std::uint32_t t, std::uint32_t shares) {
+    if (a.y0 >= a.y1 || a.x0 >= a.x1) return;
+    const std::uint32_t band = a.y1 - a.y0, cols = a.x1 - a.x0;
+    const std::uint32_t sx = j.flip_x ? j.w - a.y1 : a.y0;
+    const std::size_t span = std::size_t{band} * P, run = std::size_t{cols} * P;
+    for (std::uint32_t r = a.x0 + t * cols / shares; r < a.x0 + (t + 1) * cols / shares; ++r) {
+        const char* p = reinterpret_cast<const char*>(j.src + (j.source_row(r) * j.w + sx) * P);
+        for (std::size_t o = 0; o < span; o += 64) _mm_prefetch(p + o, _MM_HINT_T0);
+        _mm_prefetch(p + span - 1, _MM_HINT_T0);
+    }
+    for (std::uint32_t r = a.y0 + t * band / shares; r < a.y0 + (t + 1) * band / shares; ++r) {
+        const char* d = reinterpret_cast<const char*>(j.result_at(r, a.x0, P));
+        for (std::size_t o = 0; o < run; o += 64) _mm_prefetch(d + o, _MM_HINT_T1);
+        _mm_prefetch(d + run - 1, _MM_HINT_T1);
+    }
+}
+
 // Bands of BAND rows of T, each walked along columns [x0, x1) in steps of a tile's
-// rows (R columns of T), a step's tiles side by side across the band.
+// rows (R columns of T), a step's tiles side by side across the band. The last
+// steps of a band ask the memory for the first columns of the next.
 template <std::size_t P>
 void swap_range(const Job& j, std::uint32_t y0, std::uint32_t y1, std::uint32_t x0, std::uint32_t x1) {
     using S = Shape<P>;
     constexpr std::uint32_t R = S::ROWS, C = S::COLS;
     const std::uint32_t ow = x1;
+    // The first columns of a band, which its own steps do not ask for, and the
+    // column of the next band that column c, counted on past ow, stands for.
+    const std::uint32_t lead = std::min(S::AHEAD, ow - x0);
+    auto carried = [&](std::uint32_t c) { return x0 + std::min(c > ow ? c - ow : 0u, lead); };
     for (std::uint32_t b0 = y0; b0 < y1;) {
         const std::uint32_t b1 = b0 + std::min(S::BAND, y1 - b0);
-        const std::uint32_t band_sx = j.flip_x ? j.w - b1 : b0;
-        const std::size_t span = std::size_t{b1 - b0} * P;
+        const std::uint32_t b2 = b1 + std::min(S::BAND, y1 - b1);  // the next band's end
         const std::uint32_t tiles = (b1 - b0 + C - 1) / C;
         for (std::uint32_t x = x0; x < ow;) {
             const std::uint32_t rows = std::min(R, ow - x);
             const std::uint32_t ahead = x + S::AHEAD;
-            const std::size_t run_ahead = ahead < ow ? std::size_t{std::min(R, ow - ahead)} * P : 0;
+            const Ask here{b0, b1, ahead, std::min(ahead + R, ow)};
+            const Ask next{b1, b2, carried(ahead), carried(ahead + R)};
             // The widened reads of the odd sizes take 4 bytes past a lane's 12: only
             // lanes of the source's last row that end fewer than 4 bytes before it
             // would leave it, and their tiles take the edge path.
             const bool last_row = j.flip_y ? x == 0 : x + rows == j.h;
             std::uint32_t t = 0;
             for (std::uint32_t y = b0; y < b1; ++t) {
-                // What the next step reads and writes, asked for a share at a time
-                // with each tile of this step: the band's bytes of the next R source
-                // rows (rows far apart, which the hardware prefetchers do not follow)
-                // and the next result lines of the band's rows (each a write stream
-                // of its own, more than the prefetchers follow). Asked for all at the
-                // start of a step, the requests wait on one another (4000 x 3000 and
-                // 4928 x 3279 "RGB" took about 1.4 times as long).
-                for (std::uint32_t r = ahead + t * R / tiles; r < ow && r < ahead + (t + 1) * R / tiles; ++r) {
-                    const char* p = reinterpret_cast<const char*>(j.src + (j.source_row(r) * j.w + band_sx) * P);
-                    for (std::size_t o = 0; o < span; o += 64) _mm_prefetch(p + o, _MM_HINT_T0);
-                    _mm_prefetch(p + span - 1, _MM_HINT_T0);
-                }
-                if (run_ahead != 0)
-                    for (std::uint32_t r = b0 + t * (b1 - b0) / tiles; r < b0 + (t + 1) * (b1 - b0) / tiles; ++r) {
-                        const char* d = reinterpret_cast<const char*>(j.result_at(r, ahead, P));
-                        for (std::size_t o = 0; o < run_ahead; o += 64) _mm_prefetch(d + o, _MM_HINT_T1);
-                        _mm_prefetch(d + run_ahead - 1, _MM_HINT_T1);
-                    }
+                // What a later step reads and writes, in this band or at the start
+                // of the next, a share with each tile of this step.
+                ask_share<P>(j, here, t, tiles);
+                ask_share<P>(j, next, t, tiles);
                 const std::uint32_t cols = std::min(C, b1 - y);
                 const bool ends_source =
                     S::ODD && last_row && std::size_t{j.flip_x ? j.w - y - cols : y} * P + 16 > std::size_t{j.w} * P;
